Tidy the parsing and reading of desktop settings. Both parsers have to call for white space to be skipped by hand around almost every token, so the grammar is hard to see and a forgotten call would quietly refuse valid output. Matching a single character and matching a word are also written as two near-identical steps, and the gsettings command for the interface schema is spelled out in two places. Each of these rules should be stated once. This is a clean-up only: the parsers must accept and refuse the same texts and give the same values, and the same programs must run with the same arguments.

The parsers treat white space as something the caller of TextCursor has to manage. parseUbuntuDisplayScale calls skipSpace seven times and parseGnomeScalingFactor calls it three times, almost always directly before the next take, takeQuoted, takeNumber or atEnd. The dictionary grammar is small, but these calls take up about as much room as the tokens do, so a reader has to filter them out to see what is accepted.

The arrangement is also fragile. No step of the cursor shows that it expects white space to be gone already. If someone adds a token and forgets the call in front of it, the code still compiles and still parses the compact form, and it refuses only text that has a space in that position. I would rather have the cursor own the rule than have each parser remember it.

So every step of TextCursor skips the white space in front of its token before it looks at the text, and skipSpace becomes private. The parsers then name only tokens. atEnd follows the same rule: it passes over white space and then asks whether anything is left, which is what both parsers mean when they skip and then test for the end. It can no longer be const, because it moves the cursor, and that is harmless since both parsers hold the cursor as a non-const local.

I skip before a token rather than after it. Skipping afterwards would need an extra skip at the very start of the text, and it would swallow the space after uint32, which the GNOME parser has to check. Removing white space from the whole text up front is worse still: it would change a quoted name that contains a space, and it would turn two numbers separated by a space into one number.

The space after uint32 is the one place where white space is significant. Today the parser takes the word and then takes a single ' ' as a separate step. If take skips first, that second step would skip the space and then fail to find it, so every valid output would be refused. I therefore make the space part of the expected text and ask for "uint32 " in one step. White space inside the expected text is compared exactly, and only what stands before it is skipped.

This also removes a duplicate. take compares one character and drops it, while takeWord compares a prefix and drops it, so the first is just the second with a length of one. I keep a single take that accepts a string_view, and the punctuation becomes one-character strings. The substr comparison already copes with text that is shorter than the token, including empty text, so the separate empty check is not needed there.

The comment in takeQuoted says that a refusal leaves the cursor where it was. That stops being strictly true, because white space may have been passed by then. What matters to the parsers is that a refusal takes no part of the token, so that another token can be tried at the same point. I state this on the class, since it holds for each step, and correct the comment in takeQuoted to match.

The entry loop can be simplified too. It is an endless for loop that breaks on '}' and returns nothing when the next token is neither '}' nor ','. A do-while loop that continues as long as a comma is taken, followed by a required '}', says the same thing more directly. The order of the two attempts is swapped, but the next token can only be one of them, so the result cannot differ.

Take "{'DP-1': 8, 'eDP-1': 12 }\n" with the display name eDP-1. The present lines read 8 for DP-1, take the comma, read 12, skip the space, break on '}', skip the line ending and return 12 / 8.0, which is 1.5. With the new lines the comma continues the loop after the first entry. After 12, the attempt at a comma skips the space and fails, '}' is taken, and atEnd passes the line ending. The result is again 1.5.

The malformed neighbours have to stay refused. In "{'DP-1': 8,}" the comma is taken in both versions, and then takeQuoted meets '}' and refuses. In "{'DP-1': 8 'eDP-1': 12}" there is neither a comma nor a closing brace after 8, so the parser returns nothing. An empty dictionary still bypasses the loop and fails at the final condition, because eighths was never set.

For the GNOME value, "uint32 2\n" gives 2.0 before and after. "uint32\t2" is refused today because take (' ') meets the tab, and it is refused afterwards because the first seven characters differ from "uint32 ". With two spaces before the 2, the first space is matched as part of the token and takeNumber skips the second, so the text is still accepted. A bare "uint32" is shorter than the token and compares unequal.

The remaining repetition is in the read functions. readGnomeScalingFactor and readGnomeThemeName both spell out /usr/bin/gsettings, get and org.gnome.desktop.interface, and they differ only in the key. A small helper that takes the key keeps the path and the schema in one place, and it still goes through runSettingsProgram, so the time bound and the output limit apply as they do now. I leave the dconf command alone, since it is used once and shares nothing with the other two but the runner.

I do not go further and wrap the "parse if there is output" expression. The two parsers take different arguments, so a shared wrapper would need a callable parameter to save one short conditional. That would be harder to read than what it replaces.

The public functions keep their signatures, so the fuzzer and the unit tests, which call both parsers directly, need no change. The tests compare output texts with expected values, which is the right level for this work. The cases worth pinning down are white space around every token of the dictionary, a trailing comma, a missing comma, a tab straight after uint32, extra spaces before the number, and white space at the very end of the text.

@@ -18,32 +18,37 @@
 {
 namespace
 {
-/** Reads a value's text from the front, exactly: every step either takes what it expects or refuses. */
+/** Reads a value's text from the front, token by token: every step skips the white space before its token, then either
+    takes exactly what it expects or refuses. A refusal takes no part of the token, so another one can be tried. */
 class TextCursor
 {
 public:
     explicit TextCursor (std::string_view t) : text (t) {}
 
-    void skipSpace()
+    // The token as it stands: white space inside it is compared exactly, only what comes before it is skipped.
+    bool take (std::string_view token)
     {
-        while (!text.empty() && isSpace (text.front()))
-            text.remove_prefix (1);
-    }
-
-    bool take (char c)
-    {
-        if (text.empty() || text.front() != c)
+        skipSpace();
+        // substr never throws here because the position is 0. Text shorter than the token just
+        // compares unequal.
+        if (text.substr (0, token.size()) != token)
             return false;
-        text.remove_prefix (1);
+        text.remove_prefix (token.size());
         return true;
     }
 
-    bool atEnd() const { return text.empty(); }
+    // Whether nothing but white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return text.empty();
+    }
 
     // A name in single or double quotes, with no escape in it.
     std::optional<std::string_view> takeQuoted()
     {
-        // On refusal the cursor is left where it was; only a complete quoted name advances it.
+        skipSpace();
+        // On refusal the cursor stays in front of the name; only a complete quoted name is taken.
         if (text.empty() || (text.front() != '\'' && text.front() != '"'))
             return std::nullopt;
         const auto quote = text.front();
@@ -61,6 +66,7 @@
     // A decimal whole number that fits the type: digits, with a minus sign for a signed type.
     template <typename Number> std::optional<Number> takeNumber()
     {
+        skipSpace();
         if (text.empty() || !(isDigit (text.front()) || (std::is_signed_v<Number> && text.front() == '-')))
             return std::nullopt;
         Number value{};
@@ -73,17 +79,13 @@
         return value;
     }
 
-    bool takeWord (std::string_view word)
+private:
+    void skipSpace()
     {
-        // substr never throws here because the position is 0. Text shorter than the word just
-        // compares unequal.
-        if (text.substr (0, word.size()) != word)
-            return false;
-        text.remove_prefix (word.size());
-        return true;
+        while (!text.empty() && isSpace (text.front()))
+            text.remove_prefix (1);
     }
 
-private:
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -95,6 +97,12 @@
 {
     return readProgramOutput (command, desktopSettingsBound, maxDesktopSettingsOutput);
 }
+
+// What gsettings prints for a key of GNOME's desktop interface schema.
+std::optional<std::string> readGnomeInterfaceSetting (const std::string& key)
+{
+    return runSettingsProgram ({"/usr/bin/gsettings", "get", "org.gnome.desktop.interface", key});
+}
 } // namespace
 
 std::optional<double> parseUbuntuDisplayScale (std::string_view dconfOutput, std::string_view displayName)
@@ -103,23 +111,18 @@
     // Holds the last matching entry, so {'a': 8, 'a': 12} read for 'a' gives 12.
     std::optional<std::int32_t> eighths;
 
-    in.skipSpace();
-    if (!in.take ('{'))
+    if (!in.take ("{"))
         return std::nullopt;
 
-    in.skipSpace();
     // An empty dictionary skips the loop and then fails below, because no display was found.
-    if (!in.take ('}'))
+    if (!in.take ("}"))
     {
-        for (;;)
+        do
         {
-            in.skipSpace();
             const auto name = in.takeQuoted();
-            in.skipSpace();
-            if (!name.has_value() || !in.take (':'))
+            if (!name.has_value() || !in.take (":"))
                 return std::nullopt;
 
-            in.skipSpace();
             // Every entry's value must parse, even when its name does not match. A malformed entry
             // anywhere refuses the whole text.
             const auto value = in.takeNumber<std::int32_t>();
@@ -127,16 +130,12 @@
                 return std::nullopt;
             if (*name == displayName)
                 eighths = value;
+        } while (in.take (","));
 
-            in.skipSpace();
-            if (in.take ('}'))
-                break;
-            if (!in.take (','))
-                return std::nullopt;
-        }
+        if (!in.take ("}"))
+            return std::nullopt;
     }
 
-    in.skipSpace();
     // Zero or a negative count of eighths is refused rather than turned into a scale.
     if (!in.atEnd() || !eighths.has_value() || *eighths <= 0)
         return std::nullopt;
@@ -148,15 +147,12 @@
 std::optional<double> parseGnomeScalingFactor (std::string_view gsettingsOutput)
 {
     TextCursor in (gsettingsOutput);
-    in.skipSpace();
-    // Exactly one space must follow the type word; a tab there is refused, and further spaces are
-    // skipped next.
-    if (!in.takeWord ("uint32") || !in.take (' '))
+    // The space that must follow the type word belongs to the token, so a tab there is refused.
+    // Further spaces are skipped before the number.
+    if (!in.take ("uint32 "))
         return std::nullopt;
 
-    in.skipSpace();
     const auto value = in.takeNumber<std::uint32_t>();
-    in.skipSpace();
     // "uint32 2\n" gives 2.0; a second number or any trailing word is refused.
     if (!value.has_value() || !in.atEnd())
         return std::nullopt;
@@ -173,14 +169,13 @@
 
 std::optional<double> readGnomeScalingFactor()
 {
-    const auto output =
-        runSettingsProgram ({"/usr/bin/gsettings", "get", "org.gnome.desktop.interface", "scaling-factor"});
+    const auto output = readGnomeInterfaceSetting ("scaling-factor");
     return output.has_value() ? parseGnomeScalingFactor (*output) : std::nullopt;
 }
 
 std::optional<std::string> readGnomeThemeName()
 {
     // Returned unparsed, with the quotes and any line ending the program printed.
-    return runSettingsProgram ({"/usr/bin/gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
+    return readGnomeInterfaceSetting ("gtk-theme");
 }
 } // namespace framework
